When `pcdb diff` pairs tokens by name, an external token that was renamed, or whose space was renamed, shows up as one removed token and one unrelated added token. Nobody is told that both have the same phase, space GUID and external number, so a value that changed along with the name is easily missed. The diff's notes should name such a pair, give the number they share, and say which other compared fields differ, or that they are equal. The removed and added entries and the three counts should stay as they are.

The main loop in `DiffDatabases` looks up each token of side A in `byKey`. When the key is missing, it calls `OneSided` with `ChangeKind::Removed` and increments `diff.removed`. The last loop does the same for the tokens of side B that `matchedB` does not mark, with `ChangeKind::Added`. Nothing afterwards looks at the two groups together. When names are the keys, a token with a new name therefore ends up once in each group.

That loses information which the database holds. An external token also has an external number within its space, and in number matching `KeyMaker::Make` already builds its key from exactly that pair. A renamed token normally keeps the number, because code that looks it up by number depends on it. The program can therefore recognise the likely counterpart, but today it leaves that to the reader.

Take an example. Side A has `gBoard.Rev`, a DXE token with external number 5 and value 8. Side B has `gBoard.Revision`, also DXE, in a space with the same GUID, with the same number 5 and value 9. Under the present code the result has a removed entry for the first name and an added entry for the second, and no note connects them. With many changes between the two entries, the step from 8 to 9 is hard to notice.

With the new code both entries are still there, and `diff.notes` gains one text. It says that `gBoard.Rev` of A and `gBoard.Revision` of B are not paired because their names differ, but that both are DXE followed by the GUID and `:0x5`, and then "they differ in value". If both values were 8 and nothing else differed, the text would end with "their other compared fields are equal" instead.

The obvious alternative is to pair such tokens outright and report a changed token with a name field. I decide against it. `removed`, `added` and `changed` are public counters of `DatabaseDiff`, and `Matching::Names` is documented as pairing by SPACE.NAME. A number can also be reused for a quite different token after the old one is deleted, and calling that a change of one token would be wrong. A note states the facts and lets the reader judge, which is also why its text does not claim a rename.

The header describes `notes` as what could not be compared, and why. The new text fits that: the two tokens are not paired, and the reason is their names. It needs no new member in `DatabaseDiff`, so the caller in `diff.cpp` keeps compiling. The report presumably prints whatever `notes` contains, although I still have to check how it does so.

To say which fields differ, I do not want a second list of comparisons that could drift from the first. `NoteSharedNumbers` creates its own `Comparer` over a local `DatabaseDiff` called `scratch` and calls `CompareTokens` for each pair. The changes go into `scratch`, so the real list of changes and the counts are not touched. `scratch.matching` is copied from the real result, because the choice of fields may depend on it. The options are passed through as well, so a chosen SKU or a left-out layout should apply to the note just as it applies elsewhere.

A token that varies by SKU can produce the same field several times, for instance `value` for SKU 0 and again for SKU 7, possibly with an offset between them. `FieldListText` therefore keeps each field name once, in the order of its first appearance. Comparing only with the previous name would not be enough, since the repeats need not be adjacent. A token has few distinct fields, so the linear search with `std::find` costs little.

The phase has to be part of the match. The comment in `KeyMaker::Make` says that a pair may name a PEI and a DXE token at once. If I matched on the pair alone, a removed PEI token could be linked to an added DXE token while its real counterpart sits beside it. `SharedNumberText` puts the phase name in front of the pair, and the same text serves as the lookup key and as the wording in the note.

The text of a pair is built inside `KeyMaker::Make` today, including the fallback to the space's name when no GUID is known. Both uses must agree on that rule, so I move it into `PairText` and let `Make` call it. The expression is the same, so the keys of number matching do not change, and neither does the occurrence suffix, which `Make` still adds itself. The comment about the fallback moves along with the code.

Using the GUID instead of the space's name also covers a renamed space. If `gBoard` becomes `gMainboard` with the same GUID, every full name in it changes, and each of its external tokens gets a note. That can be a long list for a large space. I accept it, because the differing fields belong to one pair of tokens and a summary for the whole space would hide exactly those.

Some cases must produce no note. Tokens without an external number have nothing to match on, and `PairText` dereferences `externalNumber`, so both loops skip them first. In number matching the numbers have already paired the tokens, so the function returns at once, as it does when either side has no unmatched token. If a malformed image lists two tokens under one phase and pair, the first unmatched one in token-number order is used, and each token of B is used at most once because its map entry is erased.

The order of the output is settled by the vectors. `onlyInA` is filled while side A is walked through `NumberOrder`, and `onlyInB` while `orderB` is walked, so the notes follow A's token numbers and come after those already present. The extra work is one pass over the unmatched tokens plus one comparison per pair found, which keeps the promise in the header that the time is linear in tokens and values.

A test should use two descriptions that differ in one token's name and value, and check that there is still one removed and one added token, that `changed` is 0, and that one note contains both names, `0x5` and `value`. A second case with equal values should expect the ending about equal fields. Others should cover a renamed space with an unchanged GUID, the same number in different phases, a plain token with a new name, and number matching; the last three expect no such note.

@@ -3,8 +3,10 @@
  * DiffDatabases first settles whether names or numbers pair the tokens, because the keys depend on
  * it, then notes what cannot be compared and compares the platform's fields. It indexes side B by
  * key, walks side A in token-number order to report removed and changed tokens, and last reports
- * B's unmatched tokens as added. Comparer appends to the one DatabaseDiff and keeps the current
- * pair as state, so its per-pair helpers work only after CompareTokens has set that pair.
+ * B's unmatched tokens as added. When names paired the tokens, it then notes the removed and added
+ * tokens that share an external number, since those may be one token under a new name. Comparer
+ * appends to the DatabaseDiff it is given and keeps the current pair as state, so its per-pair
+ * helpers work only after CompareTokens has set that pair.
  */
 #include "database_diff.h"
 
@@ -70,6 +72,13 @@
 // Occurrences count from 0: the first gets no suffix, the second " #2".
 std::string OrdinalSuffix(size_t occurrence) { return occurrence == 0 ? "" : " #" + std::to_string(occurrence + 1); }
 
+// The space and external number of an external token as one text: "GUID:0x5". The space's name
+// stands in for a GUID that is not known. The token must have an external number.
+std::string PairText(const Token &token, const SpaceGuids &spaces) {
+  const imagekit::Guid *guid = spaces.Of(token);
+  return (guid ? guid->str() : token.space) + ":" + Hex(*token.externalNumber);
+}
+
 // The key that pairs a token with its counterpart, and the name it is shown by.
 struct TokenKey {
   std::string key;
@@ -95,10 +104,8 @@
     }
     // A pair may name a PEI and a DXE token at once; the first in token-number order pairs with the
     // other side's first.
-    const imagekit::Guid *guid = spaces_.Of(token);
-    // The space's name stands in for a GUID that is not known. Two tokens of one space with
-    // external number 5 get the keys "GUID:0x5" and "GUID:0x5 #2".
-    std::string pair = (guid ? guid->str() : token.space) + ":" + Hex(*token.externalNumber);
+    // Two tokens of one space with external number 5 get the keys "GUID:0x5" and "GUID:0x5 #2".
+    std::string pair = PairText(token, spaces_);
     size_t occurrence = occurrences_[pair]++;
     std::string key = pair + OrdinalSuffix(occurrence);
     return {key, key};
@@ -422,6 +429,62 @@
   }
 }
 
+// The names of the changed fields, each once, in the order of their first change. A per-SKU token
+// can have one "value" change for each SKU.
+std::string FieldListText(const std::vector<Change> &changes) {
+  std::vector<std::string> fields;
+  for (const Change &change : changes) {
+    if (std::find(fields.begin(), fields.end(), change.field) == fields.end()) fields.push_back(change.field);
+  }
+  std::string text;
+  for (const std::string &field : fields) text += (text.empty() ? "" : ", ") + field;
+  return text;
+}
+
+// "DXE GUID:0x5". The phase is included because a PEI and a DXE token may have the same pair.
+std::string SharedNumberText(const Token &token, const SpaceGuids &spaces) {
+  return std::string(imagekit::PhaseName(token.phase)) + " " + PairText(token, spaces);
+}
+
+// Notes each removed token whose phase, space and external number an added token has too, and what
+// else differs between the two. `onlyInA` and `onlyInB` hold the unmatched tokens in token-number
+// order; the notes follow the order of `onlyInA`.
+void NoteSharedNumbers(const DiffSide &a, const DiffSide &b, const std::vector<size_t> &onlyInA,
+                       const std::vector<size_t> &onlyInB, const DiffOptions &options, DatabaseDiff &diff) {
+  // In number matching the numbers have already paired the tokens.
+  if (diff.matching != Matching::Names || onlyInA.empty() || onlyInB.empty()) return;
+  // The pairs are compared into a diff of their own: in the result the tokens stay removed and
+  // added, and are not counted as changed.
+  DatabaseDiff scratch;
+  scratch.matching = diff.matching;
+  Comparer comparer(a, b, options, scratch);
+
+  const std::vector<Token> &tokensA = a.loaded.database.tokens, &tokensB = b.loaded.database.tokens;
+  std::unordered_map<std::string, size_t> byNumber;
+  for (size_t ib : onlyInB) {
+    if (tokensB[ib].externalNumber) byNumber.emplace(SharedNumberText(tokensB[ib], comparer.SpacesB()), ib);
+  }
+  for (size_t ia : onlyInA) {
+    if (!tokensA[ia].externalNumber) continue;
+    std::string number = SharedNumberText(tokensA[ia], comparer.SpacesA());
+    auto found = byNumber.find(number);
+    if (found == byNumber.end()) continue;
+    size_t ib = found->second;
+    // Each token of B is named in one note at most, even if A's image repeats a number.
+    byNumber.erase(found);
+
+    std::string nameA = FullName(tokensA[ia]), nameB = FullName(tokensB[ib]);
+    std::string note = nameA + " of A and " + nameB +
+                       " of B are not paired because their names differ, but both are " + number;
+    scratch.changes.clear();
+    if (comparer.CompareTokens(nameA, ia, ib))
+      note += "; they differ in " + FieldListText(scratch.changes);
+    else
+      note += "; their other compared fields are equal";
+    diff.notes.push_back(std::move(note));
+  }
+}
+
 }  // namespace
 
 const char *ChangeKindName(ChangeKind kind) {
@@ -478,6 +541,8 @@
     byKey.emplace(keysB[index].key, index);
   }
   std::vector<bool> matchedB(orderB.size(), false);
+  // The tokens without a counterpart, each side's in token-number order.
+  std::vector<size_t> onlyInA, onlyInB;
   // In number matching, a side with names shows them.
   auto shownName = [&](const TokenKey &key, const DiffSide &side, size_t index) {
     if (diff.matching == Matching::Numbers && side.names) return FullName(side.loaded.database.tokens[index]);
@@ -491,6 +556,7 @@
     if (found == byKey.end()) {
       comparer.OneSided(ChangeKind::Removed, shownName(key, a, ia), a, ia);
       ++diff.removed;
+      onlyInA.push_back(ia);
       continue;
     }
     size_t ib = found->second;
@@ -505,7 +571,9 @@
     if (matchedB[ib]) continue;
     comparer.OneSided(ChangeKind::Added, shownName(keysB[ib], b, ib), b, ib);
     ++diff.added;
-  }
+    onlyInB.push_back(ib);
+  }
+  NoteSharedNumbers(a, b, onlyInA, onlyInB, options, diff);
   return diff;
 }
 
